When the customer or product list is replaced while the window is in use, by Refresh or by names given a ledger in another window, only the box's text comes back. The cursor jumps to the end, a completed tail is no longer selected, so the next key is appended to the whole name, and the entry chosen from the list is forgotten. The operator should find the box as it was: same text, cursor and selection, and the same chosen entry if the new list still has it. A name that arrives twice in one batch should also join the customer list once.

Two places replace a list under an entry the operator may be in the middle of. `lblRefresh_Click` saves `currentText()` of `cboCust` and `cboProd`, runs `sources::refresh`, and puts the texts back through `restoreEditText`. `learnCustomers` does the same for the customer box with its own copy of that code: a saved string, a `QSignalBlocker` and `setEditText`. In both, the text is the only thing that survives.

The cause is that `setListEntries` leaves the edit line empty with no entry chosen, and `setEditText` then writes a fresh text. Setting the text of a `QLineEdit` drops the selection and moves the cursor to the end. Nothing saves those positions beforehand, and nothing saves the chosen row either.

The selection matters most because these boxes complete what is typed. The part the operator did not type is selected, so that further typing overwrites it. Suppose the operator types "Sm" and the box completes it to "Smith Bros". The selection starts at position 2 and is 8 characters long. Now `learnCustomers` brings in a new name. Today the text is still "Smith Bros", but nothing is selected and the cursor is at 10, so pressing "a" gives "Smith Brosa". With the selection restored, the same key replaces the tail and the text begins "Sma", as it would have without the new name.

This can happen in normal use, because names are learned through the window registry while this window stays open. A `QLineEdit` keeps its selection when its window merely loses activation, so a half-completed name is still there when the operator comes back. For Refresh, the click on the panel probably takes the focus and with it the selection, so there the gain is mainly the cursor and the chosen entry.

The chosen entry affects the arrow keys. Take a list of Adams, Baker, Smith Bros and Turner with Smith Bros chosen, which is row 2. After a refresh today the current index is -1, so Down most likely starts again at Adams, although the box shows Smith Bros. If the row is found again, Down goes on to Turner.

I remember the chosen entry by its text and not by its row number. The list is sorted afresh, so a single learned name that sorts earlier moves every later row by one, and an old row number would then point at a different customer. `findText` with its default flags compares exactly and with regard to case, which suits names that are lookup keys. If the entry is gone, for example because a refresh stopped after emptying the lists, `findText` returns -1 and the box has no entry chosen, as it has today.

The order of restoring is important. `setCurrentIndex` on an editable box also writes that row's text into the edit line, and the operator may have typed over the chosen entry since. So the row comes first, then `setEditText` with the saved text, and the cursor and selection last, because each text change resets them. The text that ends up in the box is therefore always the saved one.

The selection has a direction as well. `QLineEdit::setSelection` leaves the cursor at the end for a positive length and at the start for a negative one. If the saved cursor equals the selection start, I select backwards from the end, so that Shift with an arrow key continues from the side the operator was on. Without a selection, `selectionStart()` is -1 and only the cursor position is set.

I considered having `showCustomers` and `showProducts` preserve the entry themselves. That does not work for Refresh, which empties both lists before it fills them: the chosen entry would be lost at the emptying, before the new list arrives. Saving once before the whole refresh and restoring once after it avoids this. Doing it inside the combo box class would reach beyond this window's start-up and refresh code, where the need is. A small struct with one function to read it and one to restore it lets both callers share the code, and `learnCustomers` loses its private copy.

The signal behaviour stays as it is. The restoring still runs under a `QSignalBlocker` on the box, now covering `setCurrentIndex` too, so putting the row back is not announced as a choice and cannot start a customer lookup through the box's signals. The emptying done by `setListEntries` is announced exactly as before; I leave that alone, because I would first have to check what listens to it.

`learnCustomers` has a related flaw in the same list. The set `known` is built from the present entries and never grows, so a batch of "Acme", "Acme" appends the name twice when the list lacks it. Beyond the untidy list, two equal rows make finding the chosen entry by text ambiguous, since `findText` returns the first of them. Adding each accepted name to `known` gives one row for that batch. The comparison stays exact, so "Acme" and "ACME" remain separate entries, and a batch that brings nothing new still returns before touching the box.

A test should put a text with a selected tail into `cboCust`, call `learnCustomers` with a new name, and check the text, the selection start and the selected text. A second should choose an entry, learn a name that sorts before it, and check that `currentIndex()` has moved along with the entry. A third should set a cursor in the middle of the product text, call `lblRefresh_Click` and expect the same position. A backward selection, a chosen entry missing from the new list, and a batch with a repeated name complete the cases, and a signal spy on `currentIndexChanged` should see no announcement of the restored row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -21,10 +22,48 @@
 
 namespace {
 
-// Puts the box's text back without anything reacting to it as typing.
-void restoreEditText(QComboBox* box, const QString& text) {
+// What the operator has in a box, kept while the box's list is replaced.
+struct BoxEntry {
+    QString text;
+    QString chosen; // the entry chosen from the list; empty when there is none
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+BoxEntry entryOf(const QComboBox* box) {
+    BoxEntry kept;
+    kept.text = box->currentText();
+    if (box->currentIndex() >= 0)
+        kept.chosen = box->itemText(box->currentIndex());
+    const QLineEdit* edit = box->lineEdit();
+    kept.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        kept.selectionStart = edit->selectionStart();
+        kept.selectionLength = edit->selectionLength();
+    }
+    return kept;
+}
+
+// Puts the entry back without anything reacting to it as typing or choosing. The chosen
+// entry is found by its text, as its row may have moved; one no longer listed is dropped.
+void restoreEntry(QComboBox* box, const BoxEntry& kept) {
     const QSignalBlocker block(box);
-    box->setEditText(text);
+    // Choosing a row writes its text into the edit line, so the operator's text comes after
+    // it, and the cursor and selection after the text.
+    if (!kept.chosen.isEmpty())
+        box->setCurrentIndex(box->findText(kept.chosen));
+    box->setEditText(kept.text);
+    QLineEdit* edit = box->lineEdit();
+    if (kept.selectionStart < 0) {
+        edit->setCursorPosition(kept.cursor);
+        return;
+    }
+    // A negative length leaves the cursor in front of the selection.
+    if (kept.cursor == kept.selectionStart)
+        edit->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+    else
+        edit->setSelection(kept.selectionStart, kept.selectionLength);
 }
 
 } // namespace
@@ -49,13 +88,14 @@
 
 void frmLedger::lblRefresh_Click() {
     lblNew->setVisible(false);
-    // The entry is not cleared by a refresh: the customer and product texts stay.
-    const QString customer = cboCust->currentText();
-    const QString product = cboProd->currentText();
+    // The entry is not cleared by a refresh: the customer and product boxes keep their text,
+    // cursor and chosen entry.
+    const BoxEntry customer = entryOf(cboCust);
+    const BoxEntry product = entryOf(cboProd);
     BusyCursor busy;
     sources::refresh({paths_, settings_, host_, &busy}, *this);
-    restoreEditText(cboCust, customer);
-    restoreEditText(cboProd, product);
+    restoreEntry(cboCust, customer);
+    restoreEntry(cboProd, product);
 }
 
 // ---- What the start-up and Refresh show ----
@@ -102,20 +142,22 @@
 void frmLedger::learnCustomers(const QStringList& names) {
     auto* list = qobject_cast<QStringListModel*>(cboCust->model());
     QStringList entries = list ? list->stringList() : QStringList();
-    const QSet<QString> known(entries.cbegin(), entries.cend());
+    QSet<QString> known(entries.cbegin(), entries.cend());
     bool added = false;
     for (const QString& name : names) {
-        if (!known.contains(name)) {
-            entries << name;
-            added = true;
-        }
+        if (known.contains(name))
+            continue;
+        // A name may come more than once in the same batch.
+        known.insert(name);
+        entries << name;
+        added = true;
     }
     if (!added)
         return;
-    const QString typed = cboCust->currentText();
+    // The operator may be in the middle of a name here, its completed tail still selected.
+    const BoxEntry customer = entryOf(cboCust);
     cboCust->setListEntries(entries);
-    const QSignalBlocker block(cboCust);
-    cboCust->setEditText(typed);
+    restoreEntry(cboCust, customer);
 }
 
 } // namespace tw
